When someone answers a save question by saving and a picture or project is waiting to open, the waiting item can replace the current project before it is saved. If the project needs a newly chosen file, that file can end up holding the picture that was opened next. If the write fails, the waiting item opens anyway and the unsaved work is gone. The waiting item should open after the project has been written, and should stay closed when the write fails. Cancelling the choice of a location should still open the waiting item at once.

The trouble sits in `saveImageOrProject`, which handles two different saves and then deals with the entry `NeedsToLoadImagePath`. A project that already has a file is written on the spot by `runProjectSave (current)`. For a plain image the user chooses a location, the method stores `pendingProjectPath` and starts `saveProjectTimerId` with 75 ms. In both cases the method carries on to the pending entry straight away when `loadPending` is true, whether or not anything has been written yet.

For the chosen location this order is wrong. `startTimer` only schedules the write, so `newProject()`, `openProject (file)` or the base `openImage` is called while the project still exists only in memory. As I know the program, the save job gathers the project's contents when it is constructed, and that happens in the timer branch. By then the component probably already holds the next picture.

An example makes this concrete. Suppose `ImagePath` is "/home/u/trip.jpg", the extension is "ohp", the pending entry is "/home/u/beach.png" and the user chooses "/home/u/Documents/trip". Today `pendingProjectPath` becomes "/home/u/Documents/trip.ohp", the timer starts, and the base `openImage` is called with beach.png in the same call. When the write comes round, trip.ohp receives whatever the component holds then, which is most likely the beach picture. The edits to trip.jpg are lost, although the user asked to keep them.

The second problem concerns a failed write, and it shows most clearly on the in-place road. `runProjectSave` shows "Cannot Save Project" and returns nothing, so `saveImageOrProject` cannot tell that the write failed. With `ImagePath` at "/home/u/trip.ohp" on a full disk, the alert appears and beach.png is opened as well. The user then reads about a failed save after the only copy of the work has been replaced.

What I want is one rule for both roads: the pending item is a step that follows a successful write. The natural place to run it is the end of `runProjectSave`, because both the in-place save and the timer branch go through that method, and it already knows whether `failure` is empty. When the write fails it shows the alert and returns, and the step is discarded. When the write succeeds it runs the step.

The step has to survive from the choice of a location until the timer fires, and possibly longer, because the timer branch waits for a running render. A new data member would be the obvious home, but that would mean touching the class declaration, and I want to keep this inside the implementation. `juce::Component` already carries a set of properties that a `juce::var` can be stored in, and a `var` can hold a reference-counted object. So I wrap a `std::function` in the small `AfterProjectSave` and store it there. Its lifetime is then tied to the component without any global state.

I considered making the timer branch read `NeedsToLoadImagePath` again after the write. That is less code to carry around, but the entry may be changed by whoever set it once `saveImageOrProject` has returned, and the branch would also need its own record of `loadPending`. Capturing the value when the save is requested avoids both questions. It also keeps the tests for "newProject", for an absolute path and for the project extension in one place, because the lambda holds them unchanged.

Another way is to write the project immediately after the choice instead of using the timer. I reject it, because the delay and the render wait in the timer branch exist for a reason: the comment there says that the worker reads the stack and that a running render ends first. Moving the opening behind the write leaves that arrangement as it is.

Cancelling needs separate treatment. Today a cancelled chooser starts no timer, and the pending item opens in the same call. I keep that result: `saveFollows` starts as true only for a project that is already on disk and becomes true after `startTimer`, so a cancelled choice leaves it false and the lambda runs directly. Nothing is written in that case, so there is no write to wait for.

A later save can be requested while an earlier one still waits for its timer or for a render. Each save that will write stores its own step, even when the lambda has nothing to open, so an old request cannot attach itself to a newer save that did not ask for it. With `loadPending` false, `pending` is empty and `isAbsolutePath` rejects it, so the stored step does nothing. The step is also removed from the properties before it runs, so it cannot run twice.

The in-place write moves to the end of `saveImageOrProject`. The step must already be stored when `runProjectSave` starts, and the settings are best saved before the pending item opens, as happens today. The visible consequence is that `saveUserSettings()` now comes before the in-place write instead of after it. The chosen location already works in that order, so I expect no trouble, but whether gathering the project reads any of those settings still has to be checked.

Lifetime needs some care too, since writing and opening may run modal loops in which the component is deleted. With `runProjectSave` as the last statement of `saveImageOrProject`, nothing there touches members afterwards. The timer branch does continue, with the framework's `timerCallback`, so it holds a `SafePointer` and returns when the component has gone. `runProjectSave` calls the step last, from a local copy, so the function object outlives its own call.

Under the new lines, the first example stores the step for beach.png and starts the timer, and `saveImageOrProject` returns with trip.jpg still open. The timer branch writes trip.ohp from that project, and then beach.png opens. In the second example the failed write shows the alert and returns, so trip.ohp stays open with its edits and the user can try the save to the same file again. I leave the way the settings are marked alone, because the program documents that they are marked fresh even after a cancelled choice.

A test should override `chooseProjectFile` to return a path and set the pending entry to an existing picture. After `saveImageOrProject (true)` the picture must not have opened yet, and it must open once timer 303 has been handled and the file has been written. A second case should make the write fail, for example by choosing a path in a directory that cannot be written, and check that the old document remains. A third should return an empty `File` and expect the picture to open at once. An in-place save with a pending "newProject" is worth a fourth case, since it follows the other road into `runProjectSave`.

@@ -3,9 +3,9 @@
  * what it does not handle itself. Files are told apart by the project extension, and opening a
  * picture over unsaved project changes asks first. Work that should not run inside the current
  * call goes through one-shot timers: the panel state is restored after 100 ms, and a project saved
- * under a newly chosen name is written after 75 ms, once no render is running. The component can
- * be deleted while a project is written or a question is open, so those roads hold a SafePointer
- * to it.
+ * under a newly chosen name is written after 75 ms, once no render is running. What waits behind a
+ * save opens after the write, and not at all when the write fails. The component can be deleted
+ * while a project is written or a question is open, so those roads hold a SafePointer to it.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -32,6 +32,28 @@
     }
 
     return nullptr;
+}
+
+// What opens once the project is written. It is stored in the component's properties, so it is
+// dropped together with the component.
+struct AfterProjectSave final : public juce::ReferenceCountedObject
+{
+    explicit AfterProjectSave (std::function<void()> stepToRun)
+        : step (std::move (stepToRun)) {}
+
+    const std::function<void()> step;
+};
+
+const juce::Identifier afterProjectSaveId ("afterProjectSave");
+
+// Removes the stored step and returns it, or returns an empty function when none is stored.
+std::function<void()> takeAfterProjectSave (juce::Component& component)
+{
+    const juce::var stored = component.getProperties()[afterProjectSaveId];
+    component.getProperties().remove (afterProjectSaveId);
+
+    auto* entry = dynamic_cast<AfterProjectSave*> (stored.getObject());
+    return entry != nullptr ? entry->step : std::function<void()>();
 }
 } // namespace
 
@@ -117,7 +139,12 @@
             return;
         }
 
+        // The component can be deleted during the write or while the next picture opens.
+        const juce::Component::SafePointer<GenericAppComponentLayers> alive (this);
         runProjectSave (juce::File (pendingProjectPath));
+
+        if (alive == nullptr)
+            return;
     }
 
     GenericAppComponent::timerCallback (timerId);
@@ -142,8 +169,18 @@
             failure = job.result.getErrorMessage();
     }
 
+    const auto openNext = takeAfterProjectSave (*this);
+
     if (failure.isNotEmpty())
+    {
+        // The project exists only in memory, so what was to replace it is dropped.
         new SxAlertComponent ("SaveProjectFailed", "Cannot Save Project", failure, nullptr); // deletes itself
+        return;
+    }
+
+    // Last, because this component can be deleted while the next picture opens.
+    if (openNext != nullptr)
+        openNext();
 }
 
 //==============================================================================
@@ -255,13 +292,12 @@
     // A relative or empty path becomes an empty File, as juce::File expects absolute paths.
     const juce::File current (juce::File::isAbsolutePath (imagePath) ? juce::File (imagePath) : juce::File());
 
-    // A project already on disk is written again in place. A plain image has no project file yet,
-    // so a location is asked for and the write is left to the timer.
-    if (current != juce::File() && current.hasFileExtension (extension))
-    {
-        runProjectSave (current);
-    }
-    else
+    // A project already on disk is written again in place, at the end of this method. A plain image
+    // has no project file yet, so a location is asked for and the write is left to the timer.
+    const bool isOpenProject = current != juce::File() && current.hasFileExtension (extension);
+    bool saveFollows = isOpenProject;
+
+    if (! isOpenProject)
     {
         const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
         auto chosen = chooseProjectFile ("Save Project Location", documents.getChildFile ("project." + extension), pattern, true);
@@ -273,6 +309,7 @@
             chosen = chosen.withFileExtension (extension);
             pendingProjectPath = chosen.getFullPathName();
             startTimer (saveProjectTimerId, 75);
+            saveFollows = true;
         }
     }
 
@@ -284,34 +321,46 @@
         saveUserSettings();
     }
 
-    if (! loadPending || user == nullptr)
-        return;
+    const auto pending = loadPending && user != nullptr ? user->getValue ("NeedsToLoadImagePath", {}) : juce::String();
 
     // The entry holds either the word "newProject" or an absolute path. The word is tested first,
-    // because the path test would reject it.
-    const auto pending = user->getValue ("NeedsToLoadImagePath", {});
-
-    if (pending.isEmpty())
-        return;
-
-    if (pending == "newProject")
-    {
-        newProject();
-        return;
-    }
-
-    if (! juce::File::isAbsolutePath (pending))
-        return;
-
-    const juce::File file (pending);
-
-    if (! file.existsAsFile())
-        return;
-
-    if (pending.endsWithIgnoreCase (extension))
-        openProject (file);
-    else
-        GenericAppComponent::openImage (file, false);
+    // because the path test would reject it, as it rejects an empty entry.
+    const auto openPending = [this, pending, extension]
+    {
+        if (pending == "newProject")
+        {
+            newProject();
+            return;
+        }
+
+        if (! juce::File::isAbsolutePath (pending))
+            return;
+
+        const juce::File file (pending);
+
+        if (! file.existsAsFile())
+            return;
+
+        if (pending.endsWithIgnoreCase (extension))
+            openProject (file);
+        else
+            GenericAppComponent::openImage (file, false);
+    };
+
+    // After a cancelled choice nothing is written, so there is nothing to wait for.
+    if (! saveFollows)
+    {
+        openPending();
+        return;
+    }
+
+    // Opening now would replace the project before it is written. This also overwrites the step of
+    // an earlier save that still waits for its timer.
+    juce::Component::getProperties().set (afterProjectSaveId, juce::var (new AfterProjectSave (openPending)));
+
+    // Last, because this component can be deleted while the project is written.
+    if (isOpenProject)
+        runProjectSave (current);
 }
 
 //==============================================================================
